Several rules in the portal service hold only because separate copies of the code, or a comment, agree. The hourly allowance for SMS codes and the one for channel registrations each repeat their numbers when they work out the retry time. The disabled-account check is written out twice. Password work is covered only if the author of each step remembers to keep the pass in a variable. Taking the user role mixes registering, checking and token handling in one body. Please restructure this so that each rule stands in one place. Callers must get the same results, errors and retry times as today.

The steps in this service are small, but several depend on rules that nothing in the code enforces. The clearest sign is the comment in `send_sms_code`, which says that the wait is worked out from the same key, limit and window as the refused reservation, and that they must be changed together. A comment like that marks a value that should be written once. I want to rewrite the places that carry such rules, without changing what any caller gets.

The reservation is the first case. `send_sms_code` calls `reserve_registration` with the key, `SMS_SEND_LIMIT_PER_HOUR` and `REGISTRATION_WINDOW_SECONDS`, and on refusal passes the same three values to `refused_registration_wait`. `reserve_channel_registration` does the same with the limit from the settings. If someone changes the limit in only one call of a pair, the code still compiles and the reservation is still refused, but the retry time describes another limit.

The two copies differ only in the limit and in the exception type, `SmsSendRateLimited` or `ChannelRegistrationRateLimited`. Both exceptions are built the same way, from an empty first argument and a `RetryAfter`. So a function template with the exception as its parameter, `reserve_or_refuse`, covers both. It takes the limit once and uses it for the reservation and the wait. The window is the same constant in both copies, so it moves into the helper and is no argument at all.

As an example, take one source and phone that ask for a ninth code within the hour; the SMS limit is 8 and the window 3600 seconds. Today the reservation is refused with 8 and 3600, and the wait is computed from 8 and 3600 again. With the helper, the same two calls run in the same order with the same values, and `SmsSendRateLimited` carries the same wait. The difference is that 8 enters at one point, so the two calls cannot disagree.

The second case is the gate for password work. `enter_password_hashing` returns a pass, and the comment above it asks the caller to keep that pass in a local variable. Three functions do so with `const auto hashing`, a variable that is never read again. If someone calls the function and drops the result, the pass is destroyed at the end of that statement and the derivation runs outside the gate, and the code looks almost the same.

I prefer to tie the pass to the work. `with_password_pass` takes the pass by value together with a callable, runs the callable and returns its result. The parameter lives at least until the callable has returned or thrown, so the pass covers exactly the work it was taken for. The three functions then show which call needs the gate. In `check_password`, the inner block that existed only to end the pass early is no longer needed.

An alternative is to put the gate entry itself into the helper, so that no pass is visible. That would copy the translation of a refused entry into `PasswordHashingBusy`, which `enter_password_hashing` already does, or leave that member without a use. The member is declared in the class and the header does not change here, so I keep it as the source of passes and let the helper hold them.

Moving the entry inside the `try` in `create_account` and `phone_account` needs a check. The handler there catches `store::NotFoundError`, while a refused entry throws `PasswordHashingBusy`, which is a service error and almost certainly unrelated to the store's classes. It therefore still passes through untouched. In `phone_account` the pass also ends before the handler looks up the account of the request that won the race. That lookup by phone derives no password, so it has no need of the gate.

The third case is the status rule. `check_password` and `check_phone_code` each compare the row's status with `PORTAL_STATUS_ACTIVE` and throw `AccountDisabled`. One helper can state this, but the position of the call matters as much as its content: the status must be reported only after the password or the code has matched. So the helper checks the row alone, and each caller keeps the call where the comparison stands now.

For a phone with no account, `check_phone_code` must still return true, because `phone_account` may create the account afterwards. I keep the lookup in the condition and call the helper only when a row was found. A disabled row with a right code still gives `AccountDisabled`, and an active one still gives true.

The last case is `take_user_role`. Its first half either builds a registration and calls `register_user`, or checks the linked account's tenant, and it fills a string and a token of the result along the way. The rule that only a new account brings a token is visible only from a comment and an assignment missing in the second branch. I give each branch its own function, and both return the account id together with an optional token. The function for an existing link then says outright that there is no token.

Two inputs show that the answers stay. A portal row without a link and a request without a device id give the token from registration, before and after. With a device id, the later assignment still replaces that token with the device's. For a row linked to an account that is disabled, the lookup finds the tenant, the status differs from `TENANT_STATUS_ACTIVE`, and `LinkedAccountDisabled` is thrown with the linked id before any token or credit is touched.

I considered linking the portal row directly after registration, so that a failing token or credit step could not leave a registered account without a link. That changes what a retry sees: a request without a device id would then find a link and get no token, while the first token is already lost. This is a question of behaviour and deserves its own decision, so I leave the order of the steps alone. Only the first half of the function changes shape.

Existing tests should pass unchanged, since exceptions, texts and order are meant to stay. Useful checks are that both limits refuse with the wait that fits their own limit, and that the gate reports nothing running after a wrong password and after a clash in `create_account`. A full gate should still give `PasswordHashingBusy` from `create_account` and not `AccountAlreadyExists`. For the user role, three requests matter: a new account, a linked one without a device, and a linked one with a device.

@@ -4,7 +4,9 @@
  * codes, sessions and rate counts live in the store, so the steps share state only through it.
  * Work on passwords runs under a common gate and fails with PasswordHashingBusy when no pass is to
  * be had. Proving a phone and acting on it are separate calls, and the second does not repeat the
- * first.
+ * first. The rules that several steps must keep alike (the gate for password work, the hourly
+ * allowances, the refusal of disabled accounts) stand as helpers ahead of the steps, so each is
+ * written once.
  */
 #include "relay/services/portal/portal_service.hpp"
 
@@ -39,6 +41,57 @@
 // Text made only of blanks counts as not given.
 bool given(const std::optional<std::string>& text) {
   return text && !protocol::ascii_trim(*text).empty();
+}
+
+// Runs `work` while `held` keeps its place at the gate; the place is given back once the work has
+// returned or thrown. Password derivations of this service go through here.
+template <typename Work>
+auto with_password_pass([[maybe_unused]] platform::ConcurrencyGate::Pass held, Work work) {
+  return work();
+}
+
+// Counts one use of `key` against `limit` within the registration window, or throws `Refusal` with
+// the time to wait. The wait is worked out from the very numbers that refused the reservation, so
+// the two cannot drift apart.
+template <typename Refusal>
+void reserve_or_refuse(store::RelayStore& store, std::string_view key, std::int64_t limit) {
+  if (store.reserve_registration(key, limit, REGISTRATION_WINDOW_SECONDS)) return;
+  throw Refusal({}, RetryAfter{refused_registration_wait(store, key, limit,
+                                                         REGISTRATION_WINDOW_SECONDS)});
+}
+
+// Call it only after the caller has proved the account to be theirs, by password or by code.
+void require_active_portal_account(const store::PortalAccountRow& row) {
+  if (row.status != store::PORTAL_STATUS_ACTIVE) throw AccountDisabled();
+}
+
+// The relay account behind the user role, with its access token when this call has made one.
+struct RelayAccountLink {
+  std::string account_id;
+  std::optional<std::string> access_token;
+};
+
+// A first taking of the user role: the relay account is made from what the request asks for, and
+// its token is known here and nowhere later.
+RelayAccountLink registered_relay_account(AccountService& accounts,
+                                          const PhoneIdentityRequest& request,
+                                          const std::string& display_name,
+                                          std::string_view registration_source) {
+  protocol::UserRegisterRequest registration;
+  registration.display_name = display_name;
+  registration.default_model = protocol::upstream_model_alias(request.default_model);
+  registration.max_tokens_per_request = request.max_tokens_per_request;
+  registration.daily_token_budget = request.daily_token_budget;
+  auto created = accounts.register_user(registration, registration_source);
+  return RelayAccountLink{std::move(created.account_id), std::move(created.access_token)};
+}
+
+// An existing link is reused only if its account is there and active. It brings no token.
+RelayAccountLink checked_relay_account(store::RelayStore& store, const std::string& account_id) {
+  const auto tenant = store.get_tenant(account_id);
+  if (!tenant) throw AccountNotFound(account_id);
+  if (tenant->status != store::TENANT_STATUS_ACTIVE) throw LinkedAccountDisabled(account_id);
+  return RelayAccountLink{account_id, std::nullopt};
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
       accounts_(accounts),
       admin_(admin) {}
 
-// Keep the returned pass in a local variable for as long as the password work lasts.
+// Give the returned pass straight to with_password_pass, which holds it for as long as the password
+// work lasts; a pass that is dropped frees its place at once.
 platform::ConcurrencyGate::Pass PortalService::enter_password_hashing() {
   auto pass = password_hashing_.enter();
   if (!pass) throw PasswordHashingBusy();
@@ -136,12 +190,12 @@
                                                       std::string_view display_name,
                                                       std::optional<std::string_view> account_id,
                                                       std::optional<std::string_view> channel_id) {
-  // Held until the function returns, so the store call that receives the plain password runs under
-  // it.
-  const auto hashing = enter_password_hashing();
   try {
-    return store_.create_portal_account(role, email, password, display_name, std::nullopt,
-                                        account_id, channel_id);
+    // The store call receives the plain password, so it is the work that needs the pass.
+    return with_password_pass(enter_password_hashing(), [&] {
+      return store_.create_portal_account(role, email, password, display_name, std::nullopt,
+                                          account_id, channel_id);
+    });
   } catch (const store::NotFoundError&) {
     throw AccountAlreadyExists();
   }
@@ -153,15 +207,12 @@
                                                                      std::string_view password) {
   auto row = store_.get_portal_account_by_email(normalize_portal_email(email));
   if (!row) return std::nullopt;
-  {
-    // The inner block gives the pass back as soon as the check ends, before the status is looked
-    // at.
-    const auto hashing = enter_password_hashing();
-    if (!store::verify_password_hash(row->password_salt, row->password_hash, password)) {
-      return std::nullopt;
-    }
-  }
-  if (row->status != store::PORTAL_STATUS_ACTIVE) throw AccountDisabled();
+  // The pass is back before the status is looked at.
+  const bool matches = with_password_pass(enter_password_hashing(), [&] {
+    return store::verify_password_hash(row->password_salt, row->password_hash, password);
+  });
+  if (!matches) return std::nullopt;
+  require_active_portal_account(*row);
   return row;
 }
 
@@ -174,13 +225,7 @@
   // single hourly allowance.
   const std::string key =
       std::string(kSmsSendKeyPrefix) + std::string(source) + ":" + std::string(phone);
-  if (!store_.reserve_registration(key, SMS_SEND_LIMIT_PER_HOUR, REGISTRATION_WINDOW_SECONDS)) {
-    // The wait is worked out from the same key, limit and window as the refused reservation;
-    // change them together or the retry time will not fit the limit.
-    throw SmsSendRateLimited(
-        {}, RetryAfter{refused_registration_wait(store_, key, SMS_SEND_LIMIT_PER_HOUR,
-                                                 REGISTRATION_WINDOW_SECONDS)});
-  }
+  reserve_or_refuse<SmsSendRateLimited>(store_, key, SMS_SEND_LIMIT_PER_HOUR);
   const std::string code = generate_sms_code(environment_, random_);
   const int ttl = sms_code_ttl_seconds(environment_);
   const SmsSendContext context{environment_, transport_, clock_, random_};
@@ -204,21 +249,15 @@
   if (!verified) return false;
   // A phone without an account passes, since phone_account can create one afterwards. A disabled
   // account is reported only after the code has matched.
-  if (const auto existing = store_.get_portal_account_by_phone(phone);
-      existing && existing->status != store::PORTAL_STATUS_ACTIVE) {
-    throw AccountDisabled();
+  if (const auto existing = store_.get_portal_account_by_phone(phone)) {
+    require_active_portal_account(*existing);
   }
   return true;
 }
 
 void PortalService::reserve_channel_registration(std::string_view key) {
-  if (!store_.reserve_registration(key, settings_.channel_registration_limit_per_hour,
-                                   REGISTRATION_WINDOW_SECONDS)) {
-    throw ChannelRegistrationRateLimited(
-        {}, RetryAfter{refused_registration_wait(store_, key,
-                                                 settings_.channel_registration_limit_per_hour,
-                                                 REGISTRATION_WINDOW_SECONDS)});
-  }
+  reserve_or_refuse<ChannelRegistrationRateLimited>(store_, key,
+                                                    settings_.channel_registration_limit_per_hour);
 }
 
 // Does not check any code, so the caller must have proved the phone already. An existing account
@@ -229,10 +268,12 @@
   // Never shown: a phone account cannot sign in by password.
   const std::string password = random_.base64url(PHONE_PASSWORD_BYTES);
   const std::string name = given(display_name) ? *display_name : default_display_name(phone);
-  // Taken only on the creating path, so finding an existing account does not use a pass.
-  const auto hashing = enter_password_hashing();
   try {
-    return store_.create_portal_account(role, phone_portal_email(phone), password, name, phone);
+    // Taken only on the creating path, so finding an existing account does not use a pass, neither
+    // above nor after a lost race below.
+    return with_password_pass(enter_password_hashing(), [&] {
+      return store_.create_portal_account(role, phone_portal_email(phone), password, name, phone);
+    });
   } catch (const store::NotFoundError&) {
     // A sign-in of the same phone won the race; its account is this one.
     if (auto existing = store_.get_portal_account_by_phone(phone)) return std::move(*existing);
@@ -248,24 +289,13 @@
                                             const OperationOrigin& origin,
                                             std::string_view registration_source) {
   PhoneIdentity out;
-  std::string linked;
-  if (!account.linked_account_id) {
-    protocol::UserRegisterRequest registration;
-    registration.display_name = display_name;
-    registration.default_model = protocol::upstream_model_alias(request.default_model);
-    registration.max_tokens_per_request = request.max_tokens_per_request;
-    registration.daily_token_budget = request.daily_token_budget;
-    auto created = accounts_.register_user(registration, registration_source);
-    linked = created.account_id;
-    out.one_time_access_token = std::move(created.access_token);
-  } else {
-    // An existing link is reused only if its account is there and active. No token comes from this
-    // branch, so without a device id the answer holds none.
-    linked = *account.linked_account_id;
-    const auto tenant = store_.get_tenant(linked);
-    if (!tenant) throw AccountNotFound(linked);
-    if (tenant->status != store::TENANT_STATUS_ACTIVE) throw LinkedAccountDisabled(linked);
-  }
+  // Only a new account brings a token, so for a linked one without a device id the answer holds
+  // none.
+  auto [linked, access_token] =
+      account.linked_account_id
+          ? checked_relay_account(store_, *account.linked_account_id)
+          : registered_relay_account(accounts_, request, display_name, registration_source);
+  out.one_time_access_token = std::move(access_token);
   // For a new account this replaces the token from registration, so the answer carries the
   // device's token alone.
   if (request.device_id) {
